Without SSL_CERT_FILE, the trust bundle is looked for only at /etc/ssl/certs/ca-certificates.crt, so systems that keep it elsewhere, such as Fedora or openSUSE, get no trusted roots. Find the bundle at the usual places of those distributions too, with SSL_CERT_FILE still taking precedence.

bundlePath gives what SSL_CERT_FILE names, or the fixed path /etc/ssl/certs/ca-certificates.crt when the variable is unset or empty. That is the Debian location. On a system that has its bundle only at /etc/pki/tls/certs/ca-bundle.crt, the function names a file that doesn't exist. The system store code calls stat on bundlePath() and takes success as the sign that a bundle is there, so it sees none, although the distribution ships one.

I keep the choice inside bundlePath, because its callers then agree on one file without any change of their own. The candidates go into an ordered table with the present path first, so a machine that has a regular file there gets the same answer as today. Choosing the path at build time would be simpler, but a binary may run on a distribution other than the one it was built on. I also don't remember the choice between calls: a bundle package can be installed while the process runs, and the price is at most four stat calls.

A candidate counts when stat succeeds and it is a regular file, so a dangling symbolic link or a directory is passed over. I don't test whether it is readable: an unreadable bundle in the first place is a fault to be noticed, not a reason to trust another file. A path from SSL_CERT_FILE is returned unchecked, as now, so a mistyped name doesn't silently fall back to the system's roots. If no candidate exists, the result is still the first path, which keeps the answer for a machine without any bundle.

With SSL_CERT_FILE unset and only /etc/ssl/ca-bundle.pem present, the present code returns /etc/ssl/certs/ca-certificates.crt, while the new code returns /etc/ssl/ca-bundle.pem. With SSL_CERT_FILE=/tmp/roots.pem, both return /tmp/roots.pem, whether or not it exists. A test can pin down that second case anywhere; the order of the candidates needs a file system root prepared for it.

@@ -56,6 +56,14 @@
 constexpr off_t largestBundle = 64 * 1024 * 1024;
 constexpr std::string_view beginMark = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view endMark = "-----END CERTIFICATE-----";
+
+// Where distributions keep their trust bundle, in the order in which the places are tried.
+constexpr char const* distributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
 
 std::optional<Bytes> decodeBase64(std::string_view text) {
     std::string compact;
@@ -172,7 +180,15 @@
 
 std::string bundlePath() {
     char const* named = ::secure_getenv("SSL_CERT_FILE");
-    return named != nullptr && *named != '\0' ? named : "/etc/ssl/certs/ca-certificates.crt";
+    if (named != nullptr && *named != '\0')
+        return named;
+    // Looked up at each call, since a bundle may be installed while the process runs.
+    for (char const* const path : distributionBundles) {
+        struct stat status {};
+        if (::stat(path, &status) == 0 && S_ISREG(status.st_mode))
+            return path;
+    }
+    return distributionBundles[0]; // there is none; the caller finds the file missing
 }
 
 CertificateContext* BundleStoreView::next(HCERTSTORE store, CertificateContext const* previous,
